Broadcasting an appearance change runs code that may delete widgets or remove observers, and the broadcast does not cope with that. If handling the change event or a palette refresh destroys a widget whose turn is still to come, the fan-out goes on to use the deleted widget. recolourTree has the same problem within its tree. An observer removed by an earlier observer is still called in that broadcast, after its owner may be gone. Deleted widgets and removed observers should be skipped, while observers added during a broadcast should still wait for the next one.

Each loop in broadcastChange walks a list taken before that loop runs any foreign code. QApplication::allWidgets() returns a list of raw QWidget pointers, and both loops over it call into widgets synchronously: setPalette can deliver a palette change event, and sendChange goes through QCoreApplication::sendEvent. A handler that rebuilds its contents on a look change may delete child widgets there and then. Those children are still in the list, so the loop later reads a property from freed memory or sends it an event.

recolourTree has the same weakness in two forms. It sends the event to the widget and then calls findChildren on that same pointer, which is invalid if handling the event destroyed the widget. The result of findChildren is again a list of raw pointers, so a child that deletes one of its own descendants leaves a dangling entry behind it. PMModalWindow and PMSheetController both call recolourTree(this), so this path is used for real windows as well as for single widgets.

The observers fail in a different way. The present code copies every std::function into a vector before calling any of them, which protects the iteration over observers_ but also freezes the set of callbacks. removeChangeObserver erases the token from the map, yet the copy in the vector is still called. PMAppearanceManager registers a lambda that captures this, and other owners probably do likewise, so a call after removal can reach an object that has already been destroyed.

For the widgets I use QPointer, which Qt resets to null when the object it refers to is destroyed. The three list walks need the same treatment, so one small helper, forEachLiving, turns the list into guarded pointers before the first action runs and checks each one just before its turn. Checking membership in a fresh allWidgets() list at each step would be slower, and it could also mistake a new widget at a reused address for the old one. Posting the events instead would avoid some of this, but sendChange promises that the widget has handled the event when it returns, and I want to keep that.

For the observers I take a copy of the tokens instead of the functions and look each token up when its turn comes. A missing token means that the observer has been removed, so it is skipped. Tokens count upwards and are not reused, so a lookup cannot find a newer observer under an old number. The function still has to be copied just before the call, because an observer that removes itself would otherwise destroy the std::function that is running. An observer added during the broadcast is not in the token list, so it waits for the next broadcast, as it does today.

Take observers with tokens 0 and 1, where observer 0 removes token 1. At present the vector holds both functions, so observer 1 runs although the map contains only token 0. With the lookup, find(1) returns end() and only observer 0 runs. For widgets, take a page whose findChildren result is a row followed by a label inside that row, where the row deletes the label on the change event. At present sendChange receives the label's dangling pointer. With guarded pointers the label's entry is null by then and the loop finishes.

Some things deliberately stay as they are. Both loops in broadcastChange still take their own allWidgets() list, so a widget created during the palette refresh is included in the event round. A widget created during the event round itself does not get the event, which is also the case now, and it presumably reads the current look when it is built. The order of palettes, events and observers does not change.

Tests should pin down each path. One can use a widget that deletes a child on the change event, driven once through broadcastChange and once through recolourTree, preferably under an address sanitizer because a use after free may pass unnoticed. Others should check that an observer removed by an earlier one is not called, that an observer can remove itself while it runs, and that an observer added during a broadcast is first called by the next one.

@@ -10,7 +10,9 @@
 #include "ui/theme/PMThemeManager.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -24,6 +26,16 @@
 void sendChange(QWidget* widget) {
     QEvent event(PMAppearance::changeEventType());
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Runs `action` on each listed widget that still exists when its turn comes. The action runs widget
+// code, which may delete widgets further down the list, so the list is held in guarded pointers.
+template <typename Action>
+void forEachLiving(const QList<QWidget*>& widgets, Action action) {
+    const std::vector<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
+    for (const auto& widget : guarded) {
+        if (widget) action(widget.data());
+    }
 }
 
 } // namespace
@@ -83,10 +95,13 @@
 }
 
 void PMAppearance::recolourTree(QWidget* widget) {
+    const QPointer<QWidget> root(widget);
     sendChange(widget);
-    // findChildren searches recursively by default, so every descendant gets the event, after the
-    // widget itself.
-    for (auto* child : widget->findChildren<QWidget*>()) sendChange(child);
+    // Handling the event may have deleted the widget, and its children with it.
+    if (!root) return;
+    // findChildren searches recursively by default, so every descendant that is still alive gets
+    // the event, after the widget itself.
+    forEachLiving(widget->findChildren<QWidget*>(), sendChange);
 }
 
 QEvent::Type PMAppearance::changeEventType() {
@@ -131,17 +146,24 @@
         QApplication::setPalette(paletteFor(applicationVariant()));
         // Widgets with a look of their own keep their palette in step with
         // the theme too.
-        for (auto* widget : QApplication::allWidgets()) {
+        forEachLiving(QApplication::allWidgets(), [](QWidget* widget) {
             const auto value = widget->property(variantProperty);
             if (value.isValid()) widget->setPalette(paletteFor(static_cast<PMAppearanceVariant>(value.toInt())));
-        }
-        for (auto* widget : QApplication::allWidgets()) sendChange(widget);
+        });
+        forEachLiving(QApplication::allWidgets(), sendChange);
     }
-    // Observers are copied first so that one adding or removing observers during its call cannot
-    // break iteration over the map.
-    std::vector<std::function<void()>> observers;
-    for (const auto& [token, observer] : observers_) observers.push_back(observer);
-    for (const auto& observer : observers) observer();
+    // The tokens are copied first so that an observer adding or removing observers during its call
+    // cannot break iteration over the map. One removed before its turn is skipped, and one added
+    // now waits for the next broadcast.
+    std::vector<int> tokens;
+    for (const auto& [token, observer] : observers_) tokens.push_back(token);
+    for (const int token : tokens) {
+        const auto found = observers_.find(token);
+        if (found == observers_.end()) continue;
+        // Called through a copy, because the observer may remove itself while it runs.
+        const auto observer = found->second;
+        observer();
+    }
 }
 
 int PMAppearance::addChangeObserver(std::function<void()> observer) {
